The export checks for pixel width and JPEG quality refuse an entry as soon as the user writes the unit after the number. "800 px" gets the invalid width message and "85%" gets the invalid factor message, although both are clear and in range. Please let the width entry accept a trailing px, pixel or pixels, and the quality entry a trailing percent sign, in any letter case and with or without blanks before the unit. Any other trailing text, including the other field's unit, should still be refused, and the allowed ranges should stay as they are.

Both checks hand the raw text to WholeNumber, which trims blanks from the ends and then requires that what is left is one to nine digits. Any other character makes it return std::nullopt, and the caller turns that into a refusal. The rule is good at keeping out signs and decimal points, but it also treats a correctly written unit as an error. A user who enters "800 px" is told that the width is invalid, although the number itself is fine.

With the present lines, CheckPixelWidth gets "800 px", TrimBlanks leaves it unchanged, std::all_of stops at the inner blank, and the result is the kInvalidWidthText refusal with width untouched. With the new lines the unit comes off first, "800" remains, and width becomes 800. In the same way, CheckJpegFactor refuses "85%" today because of the percent sign, and will set quality to 85. An entry of "101%" is still refused, because the number 101 fails the upper bound of 100.

The obvious shortcut would be a looser parser. ReadLeadingInteger from the text helpers takes the leading digits and stops at the first other character, so it would read "800 px" as 800. It would also read "12.5" as 12 and "800abc" as 800, which silently accepts mistakes that the checks catch now. ParseWholeNumber has the opposite problem: it takes digits and nothing else, so it would refuse the unit just as WholeNumber does. I therefore keep the strict digit test and remove only a known unit before it runs.

The units have to belong to the field. A width of "50%" looks like a request to scale something, and a quality of "85 px" makes no sense, so one shared list would accept entries whose meaning is wrong. Each check passes its own units to WholeNumber: px, pixel and pixels for the width, and the percent sign for the quality. None of the three width units is the ending of another, so the order in which they are tried does not matter.

The removal itself goes into a small helper, WithoutUnit. It trims the text, lowers a copy with LowerAscii for the comparison, and cuts the unit from the end of the trimmed text. LowerAscii changes only A to Z, so the lowered copy has the same length and the cut position is valid for both strings. The helper trims again after the cut, which is what makes "800 px" and "800px" give the same result. It removes one unit at most, so "85%%" leaves "85%" and the digit test refuses it.

Some edge cases follow from doing the removal before the existing test. "px" or "%" alone leaves an empty string, which t.empty() already refuses. "-5 px" and "1.5 px" leave a sign or a decimal point, so they are refused as well. The nine-digit limit now counts only the digits and not the unit, so std::stol still gets at most nine digits and the conversion to int stays safe. An entry without a unit goes through the helper with nothing but the trimming, so plain numbers give the same results as today.

The comments need to move with the behaviour. The file comment says that WholeNumber parses both entries, and it should now mention the unit. The comment inside WholeNumber says that only digits are accepted, which is true only of what is left after the unit is removed. One thing outside these functions still has to be checked: if the edit controls are limited to digits or to a very short length, the user probably cannot enter a unit there at all, and the checks alone would not help.

Tests should pin down "800 px", "800PX", "800 Pixels" and "1 pixel" for the width, and "85%" and " 85 % " for the quality, each with the value that is written. On the refusing side I want "50%" as a width, "85 px" as a quality, a unit without a number, "85%%", "0 px" and "101%". Each of those should also confirm that the output variable keeps its earlier value, because the assignment comes only after the range test.

@@ -2,13 +2,16 @@
  * Builds the export file dialogs from the path last saved for each format and checks the pixel
  * width and JPEG quality entries. LastFile picks the settings field for a format, and both the
  * dialog request and RememberExportFile go through it, so the next dialog starts at the last saved
- * path. WholeNumber does the parsing for both checks. The output is written only when the value
+ * path. WholeNumber does the parsing for both checks and lets the field's own unit follow the
+ * digits, as in "800 px" or "85%". The output is written only when the value
  * passes; otherwise a refusal focuses the matching edit control.
  */
 #include "output/ExportDialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/TextHelpers.h"
 
@@ -27,12 +30,27 @@
     return s.lastExportHtmlFile;
 }
 
-// A whole number of digits only, blanks trimmed, short enough not to overflow.
-std::optional<long> WholeNumber(const std::string& text) {
-    // Only digits are accepted, so a sign, a decimal point or an inner blank is refused. At most
-    // nine digits means std::stol cannot overflow and the value fits an int; for example, " 0042 "
-    // gives 42.
+// The text with blanks trimmed and at most one of the units taken off its end. The units are given
+// in lower case and match any letter case; blanks between the number and the unit go too.
+std::string WithoutUnit(const std::string& text, std::initializer_list<std::string_view> units) {
     const std::string t = TrimBlanks(text);
+    // LowerAscii keeps the length, so a position in the lowered copy is the same position in t.
+    const std::string lower = LowerAscii(t);
+    for (const std::string_view unit : units) {
+        if (lower.size() < unit.size()) continue;
+        const std::size_t start = lower.size() - unit.size();
+        if (lower.compare(start, unit.size(), unit) == 0) return TrimBlanks(t.substr(0, start));
+    }
+    return t;
+}
+
+// A whole number of digits, blanks trimmed, short enough not to overflow. One of the units may
+// follow the digits.
+std::optional<long> WholeNumber(const std::string& text, std::initializer_list<std::string_view> units) {
+    // Only digits may be left without the unit, so a sign, a decimal point, a blank between digits
+    // or a second unit is refused. At most nine digits means std::stol cannot overflow and the
+    // value fits an int; for example, " 0042 " gives 42.
+    const std::string t = WithoutUnit(text, units);
     if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
     return std::stol(t);
@@ -59,16 +77,17 @@
 }
 
 Outcome CheckPixelWidth(const std::string& text, int& width) {
-    const auto n = WholeNumber(text);
-    // Zero and anything WholeNumber refuses give the width message.
+    const auto n = WholeNumber(text, {"px", "pixel", "pixels"});
+    // Zero and anything WholeNumber refuses, such as "50%", give the width message.
     if (!n || *n < 1) return Outcome::Refused(ErrorMessage(kInvalidWidthText).Focus(PixelWidthControls::kWidth));
     width = static_cast<int>(*n);
     return Outcome::Done();
 }
 
 Outcome CheckJpegFactor(const std::string& text, int& quality) {
-    const auto n = WholeNumber(text);
-    // The range includes both ends: 1 and 100 pass, 0 and 101 are refused.
+    const auto n = WholeNumber(text, {"%"});
+    // The range includes both ends: 1 and 100 pass, 0 and 101 are refused, with or without the
+    // percent sign.
     if (!n || *n < 1 || *n > 100) return Outcome::Refused(ErrorMessage(kInvalidFactorText).Focus(JpegFactorControls::kFactor));
     quality = static_cast<int>(*n);
     return Outcome::Done();
